Summary texts such as the title and author are handed out as the raw bytes in the stream, although the summary section declares a code page for them. This platform works in UTF-8, so a document declaring page 1252 or 28591 gives broken accented letters, and a text set on it is stored in the wrong encoding.

When the process runs under UTF-8, the summary text getters should return UTF-8 for those two pages. The setters should store text in the declared page, with "?" for characters it lacks. Sets declaring another page, or none, should behave as today.

The summary texts pass through two functions. `summaryText` cuts the stored bytes at the first zero byte and wraps them in a `KivoString`, and `setSummaryText` hands `text.c_str()` to `setProperty` as `kPropertyTypeString`. Neither function asks which encoding the bytes are in.

The set does carry that information. The constructor takes `GetACP()`, splits it into two bytes and stores it as property 1 with `kPropertyTypeShort`. So a new set declares its code page, but the text functions ignore the declaration when a document comes from elsewhere. `summary_info_doc.cpp` loads such documents through `loadFromStorage`, so they are a normal input.

Take a document that declares 1252 and has the title "Café". Its bytes are 43 61 66 E9. Today `getTitle` returns exactly those four bytes, and a lone E9 at the end is not valid UTF-8, so whatever displays the text probably shows a replacement mark. With the conversion, the getter returns 43 61 66 C3 A9, which is the same word in the encoding the platform uses.

The setters have the opposite fault. `setTitle` with "5 €" on that set passes 35 20 E2 82 AC to the property, and a program that trusts the declared page then shows three odd characters where the euro sign belongs. Under page 1252 the right bytes are 35 20 80. Fixing only the getter would make things worse, because a title set and read back in one session would then come back garbled. Both directions therefore have to change together.

I limit the conversion to pages 1252 and 28591. Both use one byte per character and share every value except 0x80 to 0x9F, so a table of 32 entries covers the difference. In 28591 the bytes in that range are the control characters of the same number. In 1252 most of them are typographic characters, and the five bytes without an assignment keep their own number, so they survive a round trip. The double-byte pages would need tables of a quite different size, and their bytes keep passing through unchanged.

The process code page matters as well. `code_page.h` lets the process run under a page other than UTF-8, and in that case callers expect text in that page. Converting to UTF-8 there would break what works now. `textPageOf` therefore answers `TextPage::plain` unless `GetACP()` is `CP_UTF8`, and `plain` means that the bytes go through untouched in both directions.

`textPageOf` also answers `plain` when property 1 is absent, is not of type `kPropertyTypeShort`, or has fewer than two bytes. Streams are outside input, so a missing or odd declaration is to be expected, and today's result is the sensible fallback. A new set made under UTF-8 declares 65001, which is neither Western page, so its texts are stored and read exactly as before.

For the encoding direction I considered a full UTF-8 decoder followed by a reverse table. That would bring in its own rules for overlong forms and truncated sequences, and a second table that could drift from the first. Instead, `fromUtf8` splits the text into characters by their continuation bytes, and `byteOf` looks for the upper byte whose UTF-8 form equals the character. The forward mapping is then the only source of truth. The search makes at most 128 short comparisons per non-ASCII character, which does not matter for titles and author names.

This also settles malformed input. An overlong or truncated sequence equals none of the 128 encoded forms, so it becomes "?". ASCII bytes are copied before any grouping takes place, so a stray continuation byte after a letter becomes its own "?" and does not swallow the letter.

Characters that the declared page lacks need a decision. "5 €" under 28591 becomes 35 20 3F, that is, "5 ?". Today the UTF-8 bytes would come back intact within the program, so this is a visible loss. I considered storing such a text as a wide string, but the summary text setters write `kPropertyTypeString`, and other readers of these documents probably expect that type. Rewriting the section to UTF-8 would mean converting every text already in it, which is too much for one setter to do unasked. Substituting "?" is the usual outcome of converting to a narrow page, and it keeps the stored bytes true to the declaration.

A consequence follows for a set that declares 1252 but already holds UTF-8 bytes, which today's setters can produce on a loaded document. Its texts will now be read as 1252 and look garbled. I accept that, because guessing the encoding from the bytes would misread genuine 1252 texts that happen to form valid UTF-8. A text in decomposed form also loses its accent: an "e" followed by a combining acute is stored as "e?", since neither page has the combining character.

As for the code around this, `summaryText` can only reach the conversion once it has found a property through `summary_`, so passing `*summary_` to `textPageOf` is safe there. In `setSummaryText` I take the section from `summary()` once and use it both for the page and for `setProperty`. The constructor gets the named constant for property 1, because that number is now read in one place and written in another. No declaration changes, since the helpers are local to this source file and the public accessors keep their signatures.

Tests should build a set, put 1252 into property 1 as the bytes E4 04, store a raw title with E9 through `setProperty`, and expect `getTitle` to return C3 A9 at that place. A second test should call `setTitle` with a euro sign and check both that the stored byte is 80 and that the getter returns the same text. Under 28591 the same call should give "?".

The unchanged cases deserve tests too. A set declaring 932 should return its bytes as they stand, and so should one whose property 1 has been removed. A 1252 set should do the same while `SetProcessCodePage` has chosen a page other than UTF-8. One pass over all upper bytes of 1252, read through the getter and written back through the setter, would pin the table and show that the two directions agree.

@@ -5,7 +5,9 @@
  * getters decode. Reading follows offsets from set to section to property under one shared byte
  * budget. Writing reserves room for each offset table, writes the contents and fills the table in
  * through a cloned stream. The read and write methods must agree on the layout, so change them
- * together.
+ * together. Summary texts are handed over in UTF-8 when the process runs under it, and stored in
+ * the code page that the section declares, as far as that is one of the Western pages 1252 and
+ * 28591; under any other page their bytes pass through unchanged.
  */
 #include "kivo/wizards/property_set.h"
 
@@ -20,6 +22,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 using host::com::FAILED;
 using host::win32::STREAM_SEEK_CUR;
@@ -39,6 +42,19 @@
 constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
 // 60 seconds of 10,000,000 ticks.
 constexpr std::uint64_t kFileTicksPerMinute = 600000000ULL;
+
+// The property in which a section declares the code page of its texts.
+constexpr std::uint32_t kCodePageProperty = 1;
+constexpr std::uint32_t kCodePageWestern = 1252;
+constexpr std::uint32_t kCodePageLatin1 = 28591;
+
+// The characters of the bytes 0x80 to 0x9F in page 1252. The five bytes without a character (81,
+// 8D, 8F, 90 and 9D) keep their own number, so that they survive being read and stored again.
+constexpr char16_t kWesternCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // What a value of a type occupies: a fixed size, a counted run of bytes or of wide characters.
 enum class Sizing { fixed, counted, countedWide, unreadable };
@@ -168,6 +184,94 @@
   return text;
 }
 
+// How the bytes of a summary text are taken: as they stand, or as text of a Western page.
+enum class TextPage { plain, latin1, western };
+
+// Only a process that runs under UTF-8 wants its texts converted to it; under another page the
+// callers get the stored bytes. A section without a usable declaration is taken as plain too.
+TextPage textPageOf(const KivoPropertySection &section) {
+  if (host::win32::GetACP() != host::win32::CP_UTF8)
+    return TextPage::plain;
+  const KivoProperty *property = section.getProperty(kCodePageProperty);
+  if (property == nullptr || property->getType() != kPropertyTypeShort)
+    return TextPage::plain;
+  std::size_t size = 0;
+  const std::uint8_t *value = property->getValue(size);
+  if (value == nullptr || size < 2)
+    return TextPage::plain;
+  // Low byte first: 0xE4, 0x04 gives 1252.
+  const std::uint32_t page =
+      static_cast<std::uint32_t>(value[0]) | (static_cast<std::uint32_t>(value[1]) << 8);
+  if (page == kCodePageWestern)
+    return TextPage::western;
+  return page == kCodePageLatin1 ? TextPage::latin1 : TextPage::plain;
+}
+
+// The two pages differ in the bytes 0x80 to 0x9F; any other byte is its own character number.
+char16_t characterOf(std::uint8_t byte, TextPage page) {
+  if (page == TextPage::western && byte >= 0x80 && byte < 0xA0)
+    return kWesternCharacters[byte - 0x80];
+  return static_cast<char16_t>(byte);
+}
+
+// Three bytes are enough, as no character of the pages lies above 0xFFFF: 0xE9 becomes C3 A9 and
+// 0x20AC becomes E2 82 AC.
+void appendUtf8(std::string &text, char16_t character) {
+  const std::uint32_t code = character;
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+std::string toUtf8(const std::string &stored, TextPage page) {
+  if (page == TextPage::plain)
+    return stored;
+  std::string text;
+  for (const char c : stored)
+    appendUtf8(text, characterOf(static_cast<std::uint8_t>(c), page));
+  return text;
+}
+
+// Searches the upper half of the page for the byte whose UTF-8 form is the given one, so storing
+// cannot disagree with reading. A character the page lacks and a malformed one give "?".
+char byteOf(std::string_view character, TextPage page) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    std::string encoded;
+    appendUtf8(encoded, characterOf(static_cast<std::uint8_t>(byte), page));
+    if (encoded == character)
+      return static_cast<char>(byte);
+  }
+  return '?';
+}
+
+std::string fromUtf8(const std::string &text, TextPage page) {
+  if (page == TextPage::plain)
+    return text;
+  std::string stored;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at + 1;
+    if (static_cast<std::uint8_t>(text[at]) < 0x80) {
+      stored.push_back(text[at]);
+    } else {
+      // A character reaches as far as continuation bytes (10xxxxxx) follow its first byte.
+      while (end < text.size() && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80)
+        ++end;
+      stored.push_back(byteOf(std::string_view(text).substr(at, end - at), page));
+    }
+    at = end;
+  }
+  return stored;
+}
+
 // Bytes that one read may still take: the values of a damaged stream may overlap, and without
 // this a stream could make each of many properties copy the same large value. The outermost
 // read (of a set, a section or a property) sets it to the bytes left in its stream.
@@ -552,7 +656,7 @@
   const std::uint16_t codePage = static_cast<std::uint16_t>(host::win32::GetACP());
   const std::uint8_t codePageBytes[2] = {static_cast<std::uint8_t>(codePage),
                                          static_cast<std::uint8_t>(codePage >> 8)};
-  section.setProperty(1, codePageBytes, kPropertyTypeShort);
+  section.setProperty(kCodePageProperty, codePageBytes, kPropertyTypeShort);
   for (std::uint32_t id = 2; id <= 8; ++id)
     section.setProperty(id, "", kPropertyTypeString);
   section.setProperty(9, "0", kPropertyTypeString);
@@ -745,11 +849,15 @@
   // The stored size normally includes the terminator, so the text ends at the first zero byte, or
   // at the size if there is none.
   const auto *text = reinterpret_cast<const char *>(value);
-  return KivoString(std::string(text, std::find(text, text + size, '\0')));
+  const std::string stored(text, std::find(text, text + size, '\0'));
+  return KivoString(toUtf8(stored, textPageOf(*summary_)));
 }
 
 void KivoPropertySet::setSummaryText(std::uint32_t id, const KivoString &text) {
-  summary().setProperty(id, text.c_str(), kPropertyTypeString);
+  // The section keeps the page it declares, since its other texts are stored in it.
+  KivoPropertySection &section = summary();
+  const std::string stored = fromUtf8(text.str(), textPageOf(section));
+  section.setProperty(id, stored.c_str(), kPropertyTypeString);
 }
 
 // Puts together up to 4 bytes, low byte first, without a sign: 0x34, 0x12 gives "4660", and four
